A bundle that ships metadata for its add-ons or translations next to its own metadata gets no identifier today, because any second metadata file makes the answer unclear. If an add-on's file is the only one, its id is reported as the program's, which is wrong. Metadata of AppStream type addon or localization should not count when a bundle is named. The program's own id should then be found, and a bundle with only such files should fall back to its desktop file. Two files that may both speak for the program must still give no identifier, and reading must stay bounded.

At present oneFile() decides by names alone. It goes through the entries of the metainfo directory, keeps a regular file whose name ends in .metainfo.xml or .appdata.xml, and sets unclear as soon as one.file already has a value. bundleIdentifier() then returns nothing if metadata.unclear is set. Only when exactly one file is left does componentId() open it and read the id. So the content of a file never has a say in whether that file counts.

That is too coarse for AppStream. A component has a type attribute, and two of the types describe something that extends another component: addon and localization. An application that carries a plugin may well ship the plugin's metadata in the same directory. Such a file does not contradict the application's own file, because it does not claim to be the program at all.

Take a bundle with org.example.Editor.metainfo.xml of type desktop-application and org.example.Editor.Spell.metainfo.xml of type addon. Under the present lines, whichever file comes second sets unclear, so the result is absent, although the identifier org.example.Editor is perfectly clear. With the new lines the add-on is skipped, one file remains, and the result is org.example.Editor, in either directory order.

The second case is worse, because it yields a wrong answer instead of none. Suppose the only metadata file is the add-on's, with the id org.example.Editor.Spell, and org.example.Editor.desktop lies at the root. componentId() never looks at the type, so today the bundle is reported as org.example.Editor.Spell. With the change no metadata speaks for the program, and the desktop file gives org.example.Editor. The comment at the top of the file says that a doubtful identifier is worse than none, so this result has to change as well.

To decide whether a file counts, I have to read it while the directory is being listed. One way is to give oneFile() a predicate and leave componentId() as it is. Then the chosen file would be read and parsed twice, and somebody could change its content between the two reads. I prefer a single read that yields both facts, so componentId() becomes readMetadata(), which returns a small struct with isExtension and the optional id.

The directory loop then no longer needs to know what "one file" means. I turn it into forEachFile(), which calls a visitor with the name and the Place of each matching regular file and reports whether it got through all entries. The two kinds of file differ in what they need: metadata needs the content, the desktop file needs only its name. Each gets a short function of its own, programMetadata() and desktopFileName(), and the OneFile struct has no purpose any more.

The meaning of unclear has to survive this. Today it is set by a readdir() error, by more than kMaxDirectoryEntries entries, by a second file and by an exhausted walk. forEachFile() returns false for the first two, for the exhausted walk, and whenever the visitor stops it. A directory that cannot be opened gives an empty result that is not unclear today, so forEachFile() returns true there and the desktop file still gets its turn.

What about a file that cannot be read, is too large, or is not well-formed? I cannot tell its type, so it has to count as one that may speak for the program. If it is the only one, the id is absent and the desktop file is tried, as now. If it stands next to the application's file, the answer stays unclear. Guessing that a broken file is probably an add-on would let a damaged file decide the identifier.

An extension is skipped whether or not its own id is valid. The type alone settles that it is not the program, so readMetadata() checks the type before it looks at the id. The comparison is exact, against addon and localization. A missing attribute gives an empty string in pugixml, so a component without a type counts as the program's, which is what happens to it today.

I considered taking only the type desktop-application instead of leaving out two types. That would drop console applications, services and files without a type, and each of them gets its id reported today. I also considered following the extends element of a lone add-on to the program's id. But an add-on may name several components there, and a host that is not even in this bundle, so the desktop file is the better witness.

Reading more files costs more. Today at most one metadata file is read, with kMaxMetadataSize as its bound of 1 MiB. If every matching entry could be read, the only limits on their number would be the ones on directory entries and on the steps of the walk, 10,000 each. So I add kMaxMetadataFiles with the value 32, which caps the total at 32 MiB for one look-up. The 33rd matching file makes the answer unclear. Such a bundle has no identifier today either, so nobody loses one.

The result must not depend on the order in which readdir() returns names. A second file that may speak for the program stops the listing wherever it turns up, and so does the 33rd file. Both lead to the same absent result, even though programMetadata() may by then hold an id from either file. That is why bundleIdentifier() tests unclear before it looks at the id.

The interface of AppBundles stays the same, so callers compile as before. The class comment says that a directory with several files of a kind has no identifier. That still holds for files that may name the program, but the comment would deserve a word about add-ons when the header is next touched. The comment at the top of this file should state the rule now, since that is where the choice between files is explained.

Tests should pin down the two examples above, and the first of them with localization in place of addon. Further cases are two files of type addon with a desktop file, two ordinary files, and an ordinary file next to a malformed one; the last two must stay without an identifier. For the bound, an application's file with 31 add-ons should give its id, and one with 32 add-ons should give none. A single file without a type attribute should keep its present result.

@@ -4,6 +4,10 @@
 // files of a kind may contradict each other, and the order of the directory must not choose between
 // them. Strangers wrote these directories, and may change them while we look. So every size is
 // bounded, and what was looked at is held by a descriptor until it is read.
+//
+// A bundle may also ship the metadata of add-ons and translations. They extend a program and are
+// none themselves, so their files have no say in the identifier. A file that we cannot understand
+// may be the program's own, so it counts.
 
 #include "linux/AppBundles.h"
 
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr size_t kMaxMetadataSize = size_t{1} << 20;  // usual ones have a few kilobytes
+constexpr size_t kMaxMetadataFiles = 32;              // of a bundle, because each one is read
 constexpr size_t kMaxIdentifierLength = 255;          // of a D-Bus name
 constexpr size_t kMaxDirectoryEntries = 10'000;       // a root with more is no application's
 // Components of all paths of a look-up. Links can make them as many as their owner likes.
@@ -48,6 +53,9 @@
          std::all_of(id.begin(), id.end(),
                      [](char c) { return c == '.' || isIdentifierCharacter(c); });
 }
+
+// The types that AppStream gives to a component that extends another one.
+bool isExtensionType(std::string_view type) { return type == "addon" || type == "localization"; }
 
 bool isLabel(std::string_view label) {
   return !label.empty() && !isDigit(label[0]) &&
@@ -167,44 +175,46 @@
   return {};
 }
 
-// What a bundle has of one kind of file.
-struct OneFile {
-  std::optional<Place> file;
-  std::string name;
-  bool unclear = false;  // there are several files, or we could not look at all entries
-};
-
 struct CloseStream {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The one file that stands in `place` under a name with one of `suffixes`. `path` is the way from
-// the bundle to the place.
-OneFile oneFile(Walk& walk, const Place& bundle, const std::string& path, const Place& place,
-                const std::vector<std::string_view>& suffixes) {
-  OneFile one;
+// Calls `visit(name, file)` on each regular file that stands in `place` under a name with one of
+// `suffixes`, in the order of the directory, until `visit` returns false. `path` is the way from
+// the bundle to the place. False if `visit` ended it, or if we could not look at all entries. A
+// place that cannot be opened as a directory counts as an empty one.
+template <typename Visit>
+bool forEachFile(Walk& walk, const Place& bundle, const std::string& path, const Place& place,
+                 const std::vector<std::string_view>& suffixes, Visit&& visit) {
   const int fd = ::openat(place.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::unique_ptr<DIR, CloseStream> directory(fd < 0 ? nullptr : ::fdopendir(fd));
-  if (!directory) return one;
-  for (size_t seen = 0; !one.unclear;) {
+  if (!directory) return true;
+  for (size_t seen = 0;;) {
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
-    one.unclear = entry == nullptr && errno != 0;
-    if (!entry) break;
+    if (!entry) return errno == 0 && !walk.exhausted();
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (++seen > kMaxDirectoryEntries) one.unclear = true;
-    if (hasSuffix(name, suffixes)) {
-      // From the bundle and not from here: a link may lead to anywhere within the bundle.
-      auto file = walk.to(bundle, path + name);
-      if (!file || !S_ISREG(file->facts.st_mode)) continue;
-      one.unclear |= one.file.has_value();
-      one.file = std::move(file);
-      one.name = name;
-    }
+    if (++seen > kMaxDirectoryEntries) return false;
+    if (!hasSuffix(name, suffixes)) continue;
+    // From the bundle and not from here: a link may lead to anywhere within the bundle.
+    const auto file = walk.to(bundle, path + name);
+    if (!file || !S_ISREG(file->facts.st_mode)) continue;
+    if (!visit(name, *file)) return false;
   }
-  one.unclear |= walk.exhausted();
-  return one;
+}
+
+// The name of the one desktop file at the root of the bundle. Absent if there is none, if there
+// are several, or if we could not look at all entries.
+std::optional<std::string> desktopFileName(Walk& walk, const Place& bundle) {
+  std::optional<std::string> only;
+  const auto visit = [&](const std::string& name, const Place&) {
+    if (only) return false;
+    only = name;
+    return true;
+  };
+  if (!forEachFile(walk, bundle, "", bundle, {".desktop"}, visit)) return {};
+  return only;
 }
 
 // The parser accepts a document with several root elements, which is not well-formed XML.
@@ -215,17 +225,51 @@
   return std::count_if(document.begin(), document.end(), isElement) == 1;
 }
 
-// Absent if the file says nothing usable. The descriptor leads to the inode that was looked at, so
-// nobody can put a device under its name in the meantime.
-std::optional<std::string> componentId(const Place& file) {
+// What one metadata file says.
+struct Metadata {
+  bool isExtension = false;       // it describes an add-on or a translation
+  std::optional<std::string> id;  // of a program; absent if the file says nothing usable
+};
+
+// The descriptor leads to the inode that was looked at, so nobody can put a device under its name
+// in the meantime.
+Metadata readMetadata(const Place& file) {
   const std::optional<std::string> text =
       readSmallFile("/proc/self/fd/" + std::to_string(file.fd.get()), kMaxMetadataSize);
   pugi::xml_document document;
   if (!text || !document.load_buffer(text->data(), text->size()) || !hasOneRoot(document))
     return {};
-  const std::string_view id = trimmed(document.child("component").child("id").child_value());
+  const pugi::xml_node component = document.child("component");
+  if (isExtensionType(component.attribute("type").value())) return {true, {}};
+  const std::string_view id = trimmed(component.child("id").child_value());
   if (!isComponentId(id)) return {};
-  return std::string(id);
+  return {false, std::string(id)};
+}
+
+// What all metadata files of a bundle say about its program.
+struct ProgramMetadata {
+  std::optional<std::string> id;  // means nothing if `unclear`
+  // Several files may speak for the program, or we could not look at all of them.
+  bool unclear = false;
+};
+
+ProgramMetadata programMetadata(Walk& walk, const Place& bundle) {
+  const std::string path = "usr/share/metainfo/";
+  const auto metainfo = walk.to(bundle, path);
+  if (!metainfo) return {};
+  ProgramMetadata program;
+  size_t files = 0;
+  size_t candidates = 0;  // files that may speak for the program, even if they are broken
+  const auto visit = [&](const std::string&, const Place& file) {
+    if (++files > kMaxMetadataFiles) return false;
+    Metadata metadata = readMetadata(file);
+    if (metadata.isExtension) return true;
+    program.id = std::move(metadata.id);
+    return ++candidates == 1;
+  };
+  program.unclear =
+      !forEachFile(walk, bundle, path, *metainfo, {".metainfo.xml", ".appdata.xml"}, visit);
+  return program;
 }
 
 }  // namespace
@@ -237,16 +281,12 @@
   const auto path = std::filesystem::absolute(directory, error);
   const auto bundle = root ? walk.to(*root, path.native()) : std::nullopt;
   if (!bundle) return {};
-  constexpr const char* kMetadataPath = "usr/share/metainfo/";
-  if (const auto metainfo = walk.to(*bundle, kMetadataPath)) {
-    const OneFile metadata =
-        oneFile(walk, *bundle, kMetadataPath, *metainfo, {".metainfo.xml", ".appdata.xml"});
-    if (metadata.unclear) return {};
-    if (const auto id = metadata.file ? componentId(*metadata.file) : std::nullopt) return id;
-  }
-  const OneFile desktop = oneFile(walk, *bundle, "", *bundle, {".desktop"});
-  if (desktop.unclear || !desktop.file) return {};
-  const std::string stem = std::filesystem::path(desktop.name).stem().native();
+  const ProgramMetadata program = programMetadata(walk, *bundle);
+  if (program.unclear) return {};
+  if (program.id) return program.id;
+  const auto desktop = desktopFileName(walk, *bundle);
+  if (!desktop) return {};
+  const std::string stem = std::filesystem::path(*desktop).stem().native();
   if (!isReverseDns(stem)) return {};
   return stem;
 }
